After an upload, the label beside the send button shows only "OK!" or a short error code. The upload outcome also carries the reason for a failure and the addresses of the picture, its thumbnail and its deletion page, but the window drops them. The user cannot tell why a host refused a picture, and cannot later remove one that was sent.

Resting the pointer on the label should tell the reason for a failed upload. Right-clicking it should let the user copy each usable address the host gave. These details should disappear when the label's text next changes.

`UploadOutcome` has six fields, but the end of `uploadResult()` uses very little of them. Once `FormatLink` has produced the clipboard text, only `outcome.state` decides what the user sees: `UploadStateLabel` turns it into a short text, and that text is painted red or green. `reason` and `deletion` are never handed on from there, and `link` and `thumbnail` matter only through the chosen link format. The information has already been fetched and parsed, so the gap is purely in how this window presents it.

The loss hurts in two ways. A described host can explain a refusal through its `ErrorMessage`, and `upload_answer.h` says that `reason` holds the failure in Finnish, yet the user gets just "Virhe4!". After a success, the deletion address may be the only means of removing the picture again, and it vanishes when the local `outcome` goes out of scope. The same happens when the clipboard refuses the link: the picture is on the host by then, but its address is gone.

I want the details attached to `uploadLabel_` itself, because that label already reports the upload. A tool tip suits the reason, since it is text to read. It does not suit the addresses: a deletion address is typically long, and a tool tip cannot be copied from. For those I use actions on the label with `Qt::ActionsContextMenu`, so a right click offers one copy command per address. An extra information box after each upload would interrupt people who only want to paste the link, and the status bar text after a success is best left as it is.

The lifetime of the details matters most. If they outlived the text they belong to, a green "OK!" could carry the reason of an earlier failure. `setUploadLabel()` is where the label's text is set, so it is the natural place to clear the tool tip and the actions. The "Odota.." at the start of the next upload goes through it too, so old details disappear before the new answer arrives. Each result path then sets the label first and adds its details afterwards.

Clearing the actions needs some care. I remove each one from the label at once, so that the menu is empty immediately, and dispose of it with `deleteLater()` in case the menu is still unwinding. I am assuming that no other code gives this label its own tool tip or actions. That is probably so for a plain result label, but it still has to be checked in the layout code.

The reason may contain text from a server, and a Qt tool tip switches to rich text when its content looks like markup. I therefore escape the reason and wrap it in a paragraph element, which also makes a long sentence break over several lines. A host could put a whole answer page into its error text, so I cut the reason to its first 300 characters before escaping it. Cutting afterwards could slice through an entity.

The addresses need a check before they are offered, because an answer can hold a relative path, or plain text in place of an address. `link_format.h` already states the rule for `FormatLink`: the address must be http or https, without blanks or control characters, and it throws `Error` otherwise. I pass each candidate through it as the link of a temporary outcome in `LinkFormat::Url`, and treat an `Error` as no address to offer. That way the window needs no second set of address rules. An empty field is skipped before that call.

There are three sources of failure text. When the outcome arrives as failed, its own `reason` is used. When `FormatLink` throws for the chosen format, the caught error's message becomes the reason. When the clipboard does not take the link, nothing in the outcome explains it, so I set a short Finnish sentence. In the last two cases the upload itself succeeded, so the address commands must appear there as well. Setting the label and the addresses once for both outcomes covers this, with the reason and the early return for a failure coming after them.

The transport failure is separate, because it is rethrown. The send button runs `uploadResult()` inside `guarded`, so the user already sees that error in a box. Once the box is dismissed, though, only "Virhe2!" remains. I put the same message in the tool tip there and leave the rethrow and the `closing_` check as they are. The comment in that branch needs a small addition to say that the label keeps the reason.

Take a described host that refuses a picture with the reason "Liian suuri <5 MB". Under the present lines the label reads "Virhe4!" in red and nothing else is available. Under the new lines the label is the same, its tool tip displays that sentence with the "<" intact, and no copy command exists because the outcome has no addresses. For a successful outcome with a usable link and deletion address but no thumbnail, the label still reads "OK!" in green and the same status text follows. Its context menu now has two commands, one for each address.

A copy command uses `PutOnClipboard`, which reports whether the text was really taken. If it was not, the command says so through `setStatus` with `StatusLook::Refused`, since doing nothing would look like success. The connection uses the label as its context object, so the command cannot fire after the label is destroyed. Copying an address replaces the link on the clipboard, which is exactly what the user asks for by choosing the command.

Tests should pin down that a failed outcome with a reason gives a tool tip containing it, with markup characters escaped, and that a success gives an empty tool tip. They should also trigger the deletion command and compare the clipboard with the address. Another case should use a relative address and expect no command for it. Finally, a second upload should show that the earlier tool tip and commands are already gone while the label reads "Odota..". Label texts, colours and clipboard content after an upload stay as they are, so checks on those should continue to hold.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "upload/http_upload.h"
 #include "upload/http_uploader.h"
 #include "upload/link_format.h"
+#include "upload/upload_answer.h"
 #include "upload/uploader_exchange.h"
 #include "upload/uploader_store.h"
 
@@ -49,6 +51,51 @@
   return clipboard->text() == text;
 }
 
+// A host may answer with a whole page as its reason; the tool tip shows its start.
+constexpr int kMaxReasonCharacters = 300;
+
+// Why the upload failed, as the label's tool tip; nothing for an empty reason.
+void ShowReason(QLabel* label, const std::string& reason) {
+  if (reason.empty()) return;
+  const QString shown = QString::fromStdString(reason).left(kMaxReasonCharacters);
+  label->setToolTip("<p>" + shown.toHtmlEscaped() + "</p>");
+}
+
+// `address` as the link format "url" gives it; empty when it is unknown or
+// not usable.
+QString UsableAddress(const std::string& address) {
+  if (address.empty()) return QString();
+  UploadOutcome lone;
+  lone.state = UploadState::kOk;
+  lone.link = address;
+  try {
+    return QString::fromStdString(FormatLink(LinkFormat::Url, lone));
+  } catch (const Error&) {
+    return QString();
+  }
+}
+
+// Adds a command that copies `address` to the label's context menu.
+void OfferAddress(MainWindow* window, QLabel* label, const QString& caption,
+                  const std::string& address) {
+  const QString usable = UsableAddress(address);
+  if (usable.isEmpty()) return;
+  QAction* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [window, usable] {
+    if (!PutOnClipboard(usable)) {
+      window->setStatus("Leikepöytä ei ottanut osoitetta", StatusLook::Refused);
+    }
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void OfferAddresses(MainWindow* window, QLabel* label, const UploadOutcome& outcome) {
+  OfferAddress(window, label, "Kopioi kuvan osoite", outcome.link);
+  OfferAddress(window, label, "Kopioi pienoiskuvan osoite", outcome.thumbnail);
+  OfferAddress(window, label, "Kopioi kuvan poisto-osoite", outcome.deletion);
+}
+
 }  // namespace
 
 void MainWindow::setUploadLabel(const QString& text, const QColor& colour) {
@@ -56,6 +103,13 @@
   colours.setColor(QPalette::WindowText, colour);
   uploadLabel_->setPalette(colours);
   uploadLabel_->setText(text);
+  // The reason and the addresses shown so far belong to the old text.
+  uploadLabel_->setToolTip(QString());
+  const QList<QAction*> commands = uploadLabel_->actions();
+  for (QAction* command : commands) {
+    uploadLabel_->removeAction(command);
+    command->deleteLater();
+  }
 }
 
 // The wait for the answer lets events through and every other command runs
@@ -94,10 +148,12 @@
   try {
     outcome = described ? UploadWithDescription(jpeg, *described, fileName, uploadLimit_)
                         : UploadJpeg(jpeg, base, uploadLimit_);
-  } catch (const Error&) {
-    // No answer came: as with a time-out, and the error box tells why.
+  } catch (const Error& error) {
+    // No answer came: as with a time-out, and the error box tells why; the
+    // label keeps the reason after the box is gone.
     if (!alive) return;
     setUploadLabel(UploadStateLabel(UploadState::kNoLinkInAnswer), kFailed);
+    ShowReason(uploadLabel_, error.what());
     if (closing_) return;
     throw;
   }
@@ -107,17 +163,23 @@
     try {
       if (!PutOnClipboard(QString::fromStdString(FormatLink(choice.format, outcome)))) {
         outcome.state = UploadState::kSnippetNotTaken;
+        outcome.reason = "Leikepöytä ei ottanut linkkiä.";
       }
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // The answer held no address that the chosen form can carry.
       outcome.state = UploadState::kSnippetNotTaken;
+      outcome.reason = error.what();
     }
   }
-  if (outcome.state != UploadState::kOk) {
-    setUploadLabel(UploadStateLabel(outcome.state), kFailed);
+  // A picture whose link was not taken is on the host all the same, so its
+  // addresses are offered after a failure too.
+  const bool succeeded = outcome.state == UploadState::kOk;
+  setUploadLabel(UploadStateLabel(outcome.state), succeeded ? kSucceeded : kFailed);
+  OfferAddresses(this, uploadLabel_, outcome);
+  if (!succeeded) {
+    ShowReason(uploadLabel_, outcome.reason);
     return;
   }
-  setUploadLabel(UploadStateLabel(UploadState::kOk), kSucceeded);
   setStatus("Valmis.. *** Kuvan img tagi löytyy työpöydältä (CTRL + V) ***", StatusLook::Sent);
 }
 
